On Unix, a program started with a signal ignored, as nohup does for SIGHUP, loses that once the watcher takes the signal over, so closing the terminal still ends a running transfer. A watched signal that is already ignored should stay ignored, except SIGPIPE, which must still be reported. The first Ctrl-C, SIGTERM or SIGQUIT should also leave the handling of signals the watcher did not take unchanged.

The constructor installs `WriteSignalByte` for every number in `signalNumbers` and keeps the previous action in `saved.action`, but it never looks at what that action is. If it is `SIG_IGN`, whoever started the program has asked for the signal to have no effect. nohup does this for SIGHUP, and a non-interactive shell does it for SIGINT and SIGQUIT of a background job. The window code passes `EndingSignals()` and ends the window on any signal it gets, so such a program closes on exactly the signal it was meant to survive.

Take a start under nohup, with SIGHUP at `SIG_IGN`. At present `sigaction` replaces that with `WriteSignalByte`, a hang-up writes a byte into the pipe, and the callback ends the window. With the check in the loop, SIGHUP is skipped and stays at `SIG_IGN`, so the hang-up does nothing. A skipped signal gets no entry in `m_saved`, which is right, because nothing about it has changed and there is nothing to put back.

Skipping in the constructor is not enough by itself. On the first SIGINT, SIGTERM or SIGQUIT the handler sets all three to `SIG_DFL`, whether or not the watcher took them. Suppose SIGINT and SIGQUIT are ignored and SIGTERM is caught. Today one SIGTERM leaves SIGINT at `SIG_DFL`, so a Ctrl-C during the clean-up kills the program. The handler therefore has to reset only the signals that still have `WriteSignalByte` installed: in this example SIGTERM goes to `SIG_DFL`, while SIGINT and SIGQUIT stay ignored. The same rule covers a watcher created for SIGINT alone, which today also changes SIGTERM and SIGQUIT although it has no saved action for them.

I could record the taken signals in a global set for the handler to read, but then a signal that arrives between installing the handler and updating the set would be judged wrongly. Asking the system with `sigaction` and a null new action avoids that second copy of the state. `sigaction` is async-signal-safe, so the handler may call it, and `errno` is already saved and restored around the handler's work. SIGPIPE has to be an exception in the constructor: a caller that watches it wants to hear about a closed output, and an inherited `SIG_IGN` would silence that. When all three ending signals are caught, the second one still ends the program at once, as before.

A test should set SIGHUP to `SIG_IGN`, create a watcher for it, raise it, process events and expect no callback, and then do the same with SIGPIPE and expect one. Another should ignore SIGINT, watch SIGINT and SIGTERM, raise SIGTERM once, and check that SIGTERM is at `SIG_DFL` while SIGINT is still at `SIG_IGN`. A third should watch only SIGINT and check that raising it leaves a custom SIGQUIT handler in place.

@@ -81,14 +81,25 @@
     return signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGQUIT;
 }
 
+// Asks the system rather than a list of our own, so the answer is right at any moment; sigaction
+// may be called from a signal handler.
+bool HasHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 extern "C" void WriteSignalByte(int signalNumber) {
     const int savedErrno = errno;  // the interrupted code may be about to look at it
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
     if (GivesUpAfterFirst(signalNumber)) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGQUIT, SIG_DFL);
+        // Only what the watcher took goes back to the default: a signal that is ignored or
+        // handled by someone else is not ours to change.
+        for (const int endingSignal : {SIGINT, SIGTERM, SIGQUIT}) {
+            if (HasHandler(endingSignal, WriteSignalByte)) {
+                std::signal(endingSignal, SIG_DFL);
+            }
+        }
     }
     errno = savedErrno;
 }
@@ -119,6 +130,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : signalNumbers) {
+        // A signal ignored from the start (SIGHUP under nohup, SIGINT and SIGQUIT in a script's
+        // background job) is one the program is meant to survive, so it stays ignored. SIGPIPE
+        // is caught all the same: it tells of a closed output, not of a wish to end the program.
+        if (signalNumber != SIGPIPE && HasHandler(signalNumber, SIG_IGN)) {
+            continue;
+        }
         Saved saved{signalNumber, {}};
         if (::sigaction(signalNumber, &action, &saved.action) == 0) {
             m_saved.push_back(saved);
